One process test checks the start, the hand-over, the background start, the unknown option, Ctrl+C and the log in a single run, so a failed early assertion hides the remaining answers. Its count of reported open requests also stops reading at two, although the point is that there must not be a third. We want these behaviours checked in separate cases, each with its own agent, and the number of reported requests taken from what the agent prints up to its exit. Waiting for a repeated line should also give up promptly when the agent dies. Keep the existing expectations.

SecondStartHandsOverSilentlyAndCtrlCEndsInOrder is a whole scenario in one body. It waits for the ready line, checks the banner and the pid in the lock file, hands over a second start, sends a background start and a start with an unknown option, interrupts the agent, and finally reads the log. The stages build on each other only because they share one agent.

That sharing has a cost, because several stages use ASSERT_TRUE. If the banner wait fails, the function returns and nothing is learned about the hand-over, Ctrl+C or the log. The test name then points at a second start that never took place. Smaller cases give each behaviour its own name and its own result.

The second problem is the request count. The comment says that after the background start the next plain start makes the count two, not three. The loop, however, runs only while count(agent->out(), OPEN_LINE) is below 2, and the expectation of 2u follows directly.

Suppose the --BACKGROUND start wrongly did send a request. The output holds one line from the second start, and the loop may then read the line caused by the background start. The count is 2, the loop ends, and the line caused by --whatever may still be on its way. The check compares 2 with 2 and passes, although the third line is exactly what it is meant to rule out. Whether it catches the fault depends on how the lines happen to arrive.

With a separate background case the numbers become simpler. The agent gets one --BACKGROUND start and then one plain start, so the right count is 1. The test waits for the first line, interrupts the agent, and only then compares the count. If the background start sent a request as well and both lines are printed before the exit, the count is 2 against an expected 1, and the case fails.

This is stronger but not absolute. An agent that is interrupted before it handles a second queued request could still hide the fault. A fixed sleep before the interrupt would narrow that window, but it would slow down good runs and still prove nothing. I prefer reading up to the exit, since Process::wait reads output while it waits for the program to end.

The loop has another weakness. It calls wait_for_stdout with "\x01", a needle that is not expected to appear, merely to read for up to 50ms. That function returns false on a time-out and also on exit. If the agent dies with only one line printed, each call can return at once, and the loop spins until the scaled five seconds are over. Process already offers poll_output, which reads what is there and returns false once both streams are closed, so it fits this job directly.

I therefore want a fixture helper, wait_for_count, that takes the needle, the wanted number and a time-out. It must look at the count again after the last read, even when that read reports closed streams, because the same read may have delivered the wanted line. For that reason it stores the result of poll_output and tests it only after the count has been evaluated. It returns true as soon as the number is reached, and false at the deadline or when nothing more can come. With a wanted number of 2, an agent that dies after one line now makes it return false shortly after the streams close.

Two more steps recur in the split cases: waiting for the ready line, and ending the agent. The ready check needs the captured output in its failure message. A fatal assertion cannot sit in a helper that returns a value, so ready returns a testing::AssertionResult and the caller keeps the ASSERT_TRUE. The SIGTERM case can use it too, and then also reports the output when the line is missing, which it does not do today. The text of the ready line moves into a constant next to OPEN_LINE.

interrupt sends SIGINT and expects status 0 within the same scaled five seconds as now. I let each of the cases that come out of the large test end its agent this way when it reaches its last stage. Relying on the destructor of Process would be shorter, and it probably stops a child that is still running, but ending the agent explicitly also completes the output that the counts depend on. A fatal assertion still returns early, as it does today.

No existing expectation may get lost in the split. The banner at position 0 and the pid go to the first-start case. Status 0 and the two empty outputs of the second start stay with the hand-over case, which gains a final count of 1. The unknown-option case begins with a plain start and waits for its line before sending --whatever, so the total of 2 keeps its meaning. I make no claim about what --whatever prints, since the present test expects only its exit status.

The Ctrl+C case keeps the interruption message, the lock and the log checks. The log check looks for the open-request line followed by "\r\n", so this case must produce a request of its own before the interrupt. Without one, the log would have no such line to find. It also has to wait until the agent reports the request, because an interrupt sent too early could end the agent before it gets that far.

Each of these cases needs the ready wait before it starts another program. Otherwise the second program could take the lock first, and the roles would be swapped. Starting more agents makes the suite somewhat slower, which I accept, because the waits end as soon as their line or exit arrives. The things to pin down are the exact counts of 1, 1 and 2 after the exit. All other expected values stay as they are.

@@ -18,6 +18,7 @@
 using test::TempDir;
 
 constexpr std::string_view OPEN_LINE = "Pedido para abrir as configurações recebido";
+constexpr std::string_view READY_LINE = "Pressione Ctrl+C para encerrar.";
 
 class AgentProcess : public ::testing::Test {
 protected:
@@ -42,43 +43,101 @@
         }
         return n;
     }
+
+    // Reads output until `needle` stands in it `n` times, which also shows the new arrival of a
+    // line that was there before; false on time-out or once both streams are closed.
+    static bool wait_for_count(Process& process, std::string_view needle, std::size_t n,
+                               std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool open = true;
+        while (count(process.out(), needle) < n) {
+            if (!open || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            open = process.poll_output(50ms);
+        }
+        return true;
+    }
+
+    // From the ready line on, the program can be handed another start or a signal.
+    static ::testing::AssertionResult ready(Process& process) {
+        if (process.wait_for_stdout(std::string(READY_LINE), scaled(10s))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << process.out() << process.err();
+    }
+
+    // Ends the program with Ctrl+C; the wait reads its output up to the exit.
+    static void interrupt(Process& process) {
+        process.send_signal(SIGINT);
+        EXPECT_EQ(process.wait(scaled(5s)), 0);
+    }
 };
 
-TEST_F(AgentProcess, SecondStartHandsOverSilentlyAndCtrlCEndsInOrder) {
+TEST_F(AgentProcess, FirstStartPrintsTheBannerFirstAndWritesItsPid) {
     auto agent = start();
-    // Waiting for this line makes sure the first agent is up before a second one is started
-    // against it.
-    ASSERT_TRUE(agent->wait_for_stdout("Pressione Ctrl+C para encerrar.", scaled(10s)))
-        << agent->out() << agent->err();
+    ASSERT_TRUE(ready(*agent));
     ASSERT_TRUE(agent->wait_for_stdout(std::string(BANNER), scaled(2s)));
     // A match at position 0 means nothing was printed before the banner.
     EXPECT_EQ(agent->out().rfind(BANNER, 0), 0u) << agent->out();
     EXPECT_EQ(test::read_file(dir() / "printer_agent.lock"), std::to_string(agent->pid()));
 
+    interrupt(*agent);
+}
+
+TEST_F(AgentProcess, SecondStartHandsOverSilently) {
+    auto agent = start();
+    // Without this wait the second program could be the one that takes the lock.
+    ASSERT_TRUE(ready(*agent));
     auto second = start();
     EXPECT_EQ(second->wait(scaled(5s)), 0);
     EXPECT_EQ(second->out(), "");
     EXPECT_EQ(second->err(), "");
     ASSERT_TRUE(agent->wait_for_stdout(std::string(OPEN_LINE), scaled(5s))) << agent->out();
 
-    // In background mode nothing is sent: the next plain start makes the count two, not three.
+    interrupt(*agent);
+    EXPECT_EQ(count(agent->out(), OPEN_LINE), 1u) << agent->out();
+}
+
+TEST_F(AgentProcess, BackgroundStartSendsNothing) {
+    auto agent = start();
+    ASSERT_TRUE(ready(*agent));
+    // In background mode nothing is sent: the plain start after it brings the one line there is.
     auto quiet = start({"--BACKGROUND"});
     EXPECT_EQ(quiet->wait(scaled(5s)), 0);
     EXPECT_EQ(quiet->out() + quiet->err(), "");
+    auto plain = start();
+    EXPECT_EQ(plain->wait(scaled(5s)), 0);
+    EXPECT_TRUE(wait_for_count(*agent, OPEN_LINE, 1, scaled(5s))) << agent->out();
+    // The wait stops at the first line. Counting after the end also sees one that came later.
+    interrupt(*agent);
+    EXPECT_EQ(count(agent->out(), OPEN_LINE), 1u) << agent->out();
+}
+
+TEST_F(AgentProcess, UnknownOptionCountsAsAPlainStart) {
+    auto agent = start();
+    ASSERT_TRUE(ready(*agent));
+    auto second = start();
+    EXPECT_EQ(second->wait(scaled(5s)), 0);
+    ASSERT_TRUE(wait_for_count(*agent, OPEN_LINE, 1, scaled(5s))) << agent->out();
     // An option the program does not know still counts as a plain start, so this one does send the
     // request.
     auto third = start({"--whatever"});
     EXPECT_EQ(third->wait(scaled(5s)), 0);
-    const auto deadline = std::chrono::steady_clock::now() + scaled(5s);
-    // The line is already in the output from the second start, so waiting for its text would not
-    // show a new arrival. The loop counts occurrences until there are two or the time is up.
-    while (count(agent->out(), OPEN_LINE) < 2 && std::chrono::steady_clock::now() < deadline) {
-        agent->wait_for_stdout("\x01", 50ms);  // just reads what is there
-    }
+    EXPECT_TRUE(wait_for_count(*agent, OPEN_LINE, 2, scaled(5s))) << agent->out();
+    interrupt(*agent);
     EXPECT_EQ(count(agent->out(), OPEN_LINE), 2u) << agent->out();
+}
 
-    agent->send_signal(SIGINT);
-    EXPECT_EQ(agent->wait(scaled(5s)), 0);
+TEST_F(AgentProcess, CtrlCEndsInOrderAndKeepsTheLog) {
+    auto agent = start();
+    ASSERT_TRUE(ready(*agent));
+    // The request gives the log a line to check.
+    auto second = start();
+    EXPECT_EQ(second->wait(scaled(5s)), 0);
+    ASSERT_TRUE(wait_for_count(*agent, OPEN_LINE, 1, scaled(5s))) << agent->out();
+
+    interrupt(*agent);
     EXPECT_NE(agent->out().find("[INFO] printer_agent: Interrompido pelo usuário (Ctrl+C)"),
               std::string::npos)
         << agent->out();
@@ -95,7 +154,7 @@
     // The ready line is printed in background mode too, so it serves here as the sign that the
     // signal can be sent.
     auto agent = start({"--background"});
-    ASSERT_TRUE(agent->wait_for_stdout("Pressione Ctrl+C para encerrar.", scaled(10s)));
+    ASSERT_TRUE(ready(*agent));
     agent->send_signal(SIGTERM);
     EXPECT_EQ(agent->wait(scaled(5s)), 0);
 }
